The waypoint choices for starting and ending playback can belong to the wrong trip. When a trip names "None" as its waypoint file, or its file fails to load, the previous trip's waypoints stay in both lists and stay selectable, so the new recording can be ranged by them. A waypoint file without waypoints also enables choices with nothing to choose. Reloading a corrected file throws the chosen waypoints back to the first name. The choices should match what the selected trip offers, survive a reload, and have their miles and waypoint boxes enabled only while they apply.

The start and end of playback can each be placed by a waypoint, and the controls for that are two radio buttons, `rbStartMilesBefore` and `rbLoopMilesAfter`, each with a miles box and a waypoint box. Today their state is set in two places. `FormActivate` checks `rbStartAtBeg` and `rbLoopAtEnd` and disables the two waypoint buttons, and `LoadWaypoints` fills the boxes and enables the buttons. After a successful load, none of these lines takes the choices away again.

That is the cause of the main problem. The end of `SelectTrip` calls `LoadWaypoints` only when the waypoint field is not "None". When it is "None", nothing happens at all, so whatever the last trip loaded stays in the boxes. A failed load has the same effect, because `LoadWaypoints` returns false before it clears anything and `SelectTrip` ignores the result.

Take a first trip whose file holds Barn, Mill and Bridge, with "Miles before waypoint" checked and Mill chosen. The user then selects a second trip whose waypoint file is "None". Under the present lines both boxes still list the three names, both waypoint buttons are still enabled, and Mill is still the start. The playback range carries a waypoint name and a flag for the beginning of the file, so Play asks for a start near Mill in a recording that may never go there.

With the new lines the same selection ends in `OfferWaypoints(*this, {})`. Both boxes become empty, `rbStartAtBeg` and `rbLoopAtEnd` are checked, and the two waypoint buttons are disabled. The window is back to what it shows before any waypoints are loaded, which is the right state for a trip that has none.

I treat a failed load during trip selection exactly like "None". The playback field already names the new trip's recording by then, so keeping the old names would pair two different trips. It also covers a stored "None" that reaches the field with a folder in front of it. That text would probably not be recognised by the comparison, but the load should then fail and lead to the same cleared state.

The Load button is a different case, and I keep its present behaviour. There the user is still on the same recording and has perhaps mistyped a file name, so losing a working set of waypoints would be a nuisance. For that reason the clearing belongs in `SelectTrip` and not in `LoadWaypoints` itself, which still returns false with the lists untouched.

A successful load can also produce nothing to choose. If the simulator accepts a file but ends up with no waypoints, the present code sets both boxes to index -1 and then enables both waypoint buttons anyway. The user can check "Miles before waypoint" beside a blank box, and Play gets an empty name. In the new code the buttons are enabled only when the list of names is not empty, and an empty list moves the start and end back to the file's own limits. `LoadWaypoints` still returns true here, because the file was read.

Reloading has its own flaw. `LoadWaypoints` clears the boxes and always selects index 0. With Barn, Mill and Bridge loaded and Mill chosen, correcting a coordinate in the file and pressing Load again leaves Barn chosen, without a word to the user. `FillWaypointBox` notes the current text before clearing and looks it up in the new names, so Mill is found at index 1 and stays. If Mill has been taken out of the file, `indexOf` gives -1 and the maximum with 0 selects the first name, as happens now.

The lookup compares names already cut to 25 characters on both sides, since the box holds the shortened text and the new names are shortened before they are compared. Two long names that agree in their first 25 characters can't be told apart, and the first one wins. The simulator's own lookup also takes the first waypoint whose 25-character name matches, so the two agree. The same rule applies when another trip with waypoints is selected: a name both files share stays chosen, and the radio buttons are left as the user set them.

The last part concerns the boxes themselves. The present lines switch only the radio buttons, never the miles and waypoint boxes, so a user can pick a waypoint while "At the beginning of the file" is checked and see no effect. `EnableWithButton` connects each waypoint button's `toggled` signal to its two boxes and sets them once at the start. I use `toggled` and not `clicked`, because `OfferWaypoints` changes the buttons from code, and `clicked` does not fire for that.

One consequence is that the user now has to check the radio button before picking the waypoint. I think that order is clearer, because it shows which choice is in force. The boxes keep their contents while disabled, so going to the beginning of the file and back again loses neither the miles nor the waypoint name. Code that sets the index of a disabled box also still works.

The helpers are free functions in the unnamed namespace. The controls are public members of `TfmMain`, so `OfferWaypoints` can take the window by reference and the class declaration can stay as it is. One function receives the names and derives the whole state from them, instead of a separate function for clearing, so filling and emptying can't drift apart. `FormActivate` uses it with an empty list and therefore starts from the same state a trip without waypoints gives. If something loads waypoints before the first showing, their names are now dropped there; today they would remain beside disabled buttons until another load.

I considered clearing the lists whenever the text of `ebWaypointFile` changes, which would also catch a file that has been chosen but not loaded yet. It would conflict with the rule that a failed Load keeps the earlier waypoints, because the user has to change the field before that load. I also leave the simulator's stored waypoints alone, since its interface offers loading them but no way to empty them. With both ends at the file's limits they should not matter to Play, although that remains to be checked in its range code.

The window's tests call its handlers directly, so these cases fit there. One should load three waypoints, check "Miles before waypoint", select a trip with "None", and expect empty boxes, disabled waypoint buttons and `rbStartAtBeg` checked; a trip whose file is missing should end the same way. Others should pin down that a failed Load keeps the names, that a reload keeps the second name chosen, and that a load giving no waypoints leaves the buttons disabled. A final one should toggle a waypoint button and expect its miles and waypoint boxes to follow.

@@ -6,7 +6,9 @@
  * the connect handlers switch off the other side's group until Disconnect. During playback a
  * one-shot timer drives the work: Play arms it, and each timeout runs the due ticks and arms it
  * again through ScheduleTick. Trip selection fills in the playback, waypoint and map file fields
- * that the playback and map handlers read later.
+ * that the playback and map handlers read later. The waypoint choices for the start and end of
+ * playback follow the waypoints last loaded, and selecting a trip that brings none takes them away
+ * again.
  */
 #include "roamer/ui/Mainunit.h"
 
@@ -93,6 +95,43 @@
 // Shared by the start and end distance boxes. The entries must stay plain whole numbers, since
 // bnPlayBackClick converts the chosen text with atoi.
 const QStringList kMiles = {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"};
+
+// Replaces the names in one waypoint box. The name chosen before stays chosen when the new list
+// holds it too, so loading a corrected file again keeps the user's choice. Otherwise the first name
+// is chosen, and a box without names is left blank.
+void FillWaypointBox(QComboBox* box, const QStringList& names) {
+    const QString chosen = box->currentText();
+    box->clear();
+    box->addItems(names);
+    box->setCurrentIndex(names.isEmpty() ? -1 : std::max(0, static_cast<int>(names.indexOf(chosen))));
+}
+
+// Brings both waypoint boxes and the radio buttons in line with the names on offer. Without names
+// there is nothing to measure the miles from, so playback goes back to the whole file and the
+// waypoint buttons are disabled. With names the user's choice of button is left alone.
+void OfferWaypoints(TfmMain& window, const QStringList& names) {
+    FillWaypointBox(window.cbStartWaypoint, names);
+    FillWaypointBox(window.cbEndWaypoint, names);
+    const bool any = !names.isEmpty();
+    if (!any) {
+        window.rbStartAtBeg->setChecked(true);
+        window.rbLoopAtEnd->setChecked(true);
+    }
+    window.rbStartMilesBefore->setEnabled(any);
+    window.rbLoopMilesAfter->setEnabled(any);
+}
+
+// The miles and the waypoint count only while the radio button beside them is checked, so the two
+// boxes are enabled and disabled with it. They keep their contents while disabled.
+void EnableWithButton(QRadioButton* button, QComboBox* miles, QComboBox* waypoint) {
+    auto follow = [miles, waypoint](bool checked) {
+        miles->setEnabled(checked);
+        waypoint->setEnabled(checked);
+    };
+    // toggled also fires when code changes the button, as OfferWaypoints does; clicked would not.
+    QObject::connect(button, &QRadioButton::toggled, button, follow);
+    follow(button->isChecked());
+}
 }  // namespace
 
 // The window keeps its own reference to the clock it passes to the simulator. ScheduleTick
@@ -245,6 +284,8 @@
     endGrid->addWidget(cbEndWaypoint, 1, 2);
     play->addWidget(startGroup, 5, 0, 1, 2);
     play->addWidget(endGroup, 5, 2, 1, 3);
+    EnableWithButton(rbStartMilesBefore, cbStartMiles, cbStartWaypoint);
+    EnableWithButton(rbLoopMilesAfter, cbEndMiles, cbEndWaypoint);
 
     auto* controls = new QHBoxLayout;
     controls->addWidget(new QLabel("Update Period(sec)", gbPlayback));
@@ -389,12 +430,9 @@
     cbPort->clear();
     for (int i = 0; i < ports.Count(); ++i) cbPort->addItem(ToQString(ports[i]));
     cbPort->setCurrentIndex(cbPort->count() > 0 ? 0 : -1);
-    rbStartAtBeg->setChecked(true);
-    rbLoopAtEnd->setChecked(true);
-    // The waypoint choices stay disabled until LoadWaypoints has put names in the two waypoint
-    // lists.
-    rbStartMilesBefore->setEnabled(false);
-    rbLoopMilesAfter->setEnabled(false);
+    // Playback covers the whole file, and the waypoint choices stay disabled, until LoadWaypoints
+    // has put names in the two waypoint lists.
+    OfferWaypoints(*this, {});
 }
 
 // ---- connections
@@ -510,22 +548,18 @@
 }
 
 bool TfmMain::LoadWaypoints() {
-    // A failed load returns before the lists are cleared, so the earlier waypoints remain
-    // selectable.
+    // A failed load returns before the lists are touched, so after a mistyped file name the earlier
+    // waypoints remain selectable. SelectTrip, where they would belong to another trip, takes them
+    // away itself.
     if (!simulator_.LoadWaypoints(Text(ebWaypointFile))) return false;
-    cbStartWaypoint->clear();
-    cbEndWaypoint->clear();
+    QStringList names;
     for (const TWayPoint& waypoint : simulator_.Waypoints()) {
         // The shortened text is also what bnPlayBackClick hands to the simulator as the waypoint
         // name, so this length matters beyond display. A name of 30 characters loses its last 5.
-        const QString name = ToQString(waypoint.Name.substr(0, 25));
-        cbStartWaypoint->addItem(name);
-        cbEndWaypoint->addItem(name);
-    }
-    cbStartWaypoint->setCurrentIndex(cbStartWaypoint->count() > 0 ? 0 : -1);
-    cbEndWaypoint->setCurrentIndex(cbEndWaypoint->count() > 0 ? 0 : -1);
-    rbStartMilesBefore->setEnabled(true);
-    rbLoopMilesAfter->setEnabled(true);
+        names.append(ToQString(waypoint.Name.substr(0, 25)));
+    }
+    // A file that was read but holds no waypoints counts as loaded, yet offers no choices.
+    OfferWaypoints(*this, names);
     return true;
 }
 
@@ -655,8 +689,10 @@
     lblTrip->setText(ToQString("Selected trip: " + selectedTrip_));
     lblTrip->setVisible(true);
     // LoadWaypoints takes the file name from the edit field, so this has to follow the lines that
-    // fill it.
-    if (!SameText(Trim(Text(ebWaypointFile)), "None")) LoadWaypoints();
+    // fill it. A trip without a waypoint file, or with one that can't be loaded, must not be played
+    // by the waypoints of the trip before it, so the choices are emptied in both cases.
+    const bool namesWaypoints = !SameText(Trim(Text(ebWaypointFile)), "None");
+    if (!namesWaypoints || !LoadWaypoints()) OfferWaypoints(*this, {});
 }
 
 void TfmMain::bnSelectTripClick() { SelectTrip(true); }
